The checks before an employee is saved are tested only up to the first refusal. When a table case is refused, its window is cancelled, so a refusal that outlives its cause, or a question that cannot be answered Yes after a No, would go unnoticed. Wherever the entries are at fault, the same window should be corrected and checked again, and the record must then be accepted. Please also cover a missing department answered No and then Yes, an approver question closed without an answer, and a stored employee whose login and typed total are refused and then corrected.

The table test compares the verdict, the last message, the tab and the requested focus after one call of `ValidateRecord()`, and then clicks `cmdCancelOperation`. A refused case therefore ends at the refusal. A user does not stop there: he reads the message, corrects the field and saves again from the same window. That second call is where leftover state would show, and the table never makes it.

The window has state that could go wrong between two calls. It keeps `mblnRecordValidated` as well as flags such as `mblnNoDepartmentAccepted` and `mblnNoApproverAccepted`. If a No set such a flag by mistake, or a refusal left something behind, the present comparisons would still pass, because they all run after the first call. I want the second call to be part of the case that caused the refusal.

I add the correction to `Case` as an optional function called `mend`, with the same signature as `arrange`. It defaults to null, so the cases that pass at once keep their present form. The failing query also keeps no correction, because `hideEmployees()` takes the table away and the fault is then not in the employee's entries.

A separate test with a second table of corrections would be the obvious alternative. It would have to repeat every spoiling step, and the two tables could drift apart. With the correction beside the mistake, a reader sees both in one entry, and the window that is checked again is exactly the one that was refused.

Another option is to type all the fields again before the second call. I reject it because it would hide a check that damages a field it should only read. Each correction therefore touches only what its case spoiled. An empty family name gets "Doe" again, and a used login gets "jdoe" again, while everything else stays as the first call left it.

The birth date shows the difference. Today 1990, 2 and 29 give the invalid date message, tab 0 and focus on `cboBirthYear`, and the case is over. Under the new lines the year becomes "1992" while the month and the day stay. 29 February 1992 exists, so the second call must give -1 with no message. This also shows that the check does not simply refuse every 29 February.

The schedule cases need more care, because a day's total must agree with its times or the window asks about it. For Sunday and Monday I choose the missing ends through `choose()`, so that the window's own handler hears of them and can recalculate the totals. The Wednesday case writes 10 into both global hours directly, so its correction writes 0 into both. Writing a later end there would leave the total untouched and would probably raise the question about totals.

Questions differ from plain refusals, since nothing has to be corrected before a Yes. For them `mend` is the shared `sayYes`, which queues button 1, and `askedAgain` states that the same question must come first in the second call. Further questions may follow the first one, for example about the missing department after the namesake. The scripted prompter answers unexpected boxes with their first button, so I look at the first message and the verdict, and I do not count the messages.

The department question can also be settled by choosing a department. The existing case, where the box is closed, takes this way: it clicks Sales again and chooses the boss again, because choosing the organization probably reloads the approver boxes. No question may then appear. A new case answers No first and Yes the second time, so both ways out are covered.

The approver question gets the same pair. The existing case answers No and then Yes. The new one closes the box, which must count as a No, and then chooses the boss. Both this correction and the department one need the steps that `fill()` uses to pick him, so I move those steps into `chooseBoss()`, and `fill()` calls it. The entry is still found by id and `activated` is still emitted.

Before the second call I clear the messages ahead of the correction, so that a message caused by the correction itself counts as well. I reset `mFocusRequest` after the correction, because only a request made by the checks matters. An accepted record must leave it null. I also ask `allAnswered()`, since an unused answer would otherwise stay queued and be given to a question of a later case.

A modification follows its own rules for the login and the typed total, so it deserves a test of its own. A stored Jane Doe first gets the login "KLEE", which belongs to Kim Lee, and must be refused on tab 2. Her own "JDOE" is then put back. At that point a typed total of 7 hours and 30 minutes, against times that run from 8 to 16, is answered No and refused. Typing 8 and 00 must lead to -1 with the message count still at 2.

That sequence spoils one thing at a time, so it does not depend on which check runs first. It also never passes through an accepted state before its last call, so the 0 after each refusal and the -1 at the end come from the checks in the order the test makes them, with no manual reset of the verdict.

The existing modification test already prepares such an employee, answers the picker and types the total by hand. I move these steps into `storedJane()`, `openForModification()` and `typeMondayTotal()` and use them in both tests. The picker hook is global, so `openForModification()` empties it even when the window does not open, whereas today a failed `ASSERT_TRUE(open(w))` would leave it set. The values and the comparison of `mlRecordID` with the stored id stay the same.

@@ -1,5 +1,6 @@
 // The checks before an employee is saved, on the real window: one table of
-// inputs and the message, tab, focus and verdict each gives, in order.
+// inputs and the message, tab, focus and verdict each gives, in order, and
+// the second try in the same window once the mistake is mended.
 #include "EmployeeWindowFixture.h"
 
 #include "support/TestCosts.h"
@@ -55,6 +56,34 @@
                                            {"DeactivatedDate", deactivated}, {"IsAuthorizedToApprove", approver},
                                            {"EMailAddress", "boss@example.com"}});
     }
+    // Jane Doe as a stored employee, with what the checks ask for: a schedule of one 8-hour day,
+    // an e-mail address and a main approver. Without these a message would come up before a test
+    // has spoiled anything.
+    qint64 storedJane() {
+        const qint64 doe = employee("Doe", "Jane", "JDOE", sales);
+        db.Execute("UPDATE Employees SET MONDAY_FirstHalfStart = 8, MONDAY_FirstHalfEnd = 16, HoursWorkedMonday = 8, "
+                   "EMailAddress = 'jane@example.com', AttendanceApprovedBy_Main = ? WHERE RecordID = ?",
+                   {boss, doe});
+        return doe;
+    }
+    // Opens the window and loads a stored employee for modification; false when either fails.
+    bool openForModification(frmEmployees& w, qint64 id) {
+        // Stands in for the selection window and returns the id. The hook is global, so it is
+        // taken out again on every way out.
+        employees::EmployeePicker() = [id](QWidget*) { return qint32(id); };
+        const bool opened = open(w);
+        if (opened) w.cmdModify->click();
+        employees::EmployeePicker() = nullptr;
+        return opened && w.mlRecordID == id;
+    }
+    // Types Monday's total. The handlers are called by hand in the order a user would cause them.
+    static void typeMondayTotal(frmEmployees& w, const QString& hours, const QString& minutes) {
+        w.txtTotalHours[1]->setText(hours);
+        w.txtTotal_Change(1);
+        w.txtTotalMinutes[1]->setText(minutes);
+        w.txtTotal_Change(1);
+        w.txtTotal_LostFocus(1, false);
+    }
     // Takes the table away, so that every read of it fails.
     void hideEmployees() const {
         // The rename goes through a workspace of its own, opened as owner and closed before the
@@ -89,7 +118,11 @@
         w.txtEMail->setText("jane@example.com");
         choose(w.cboFirstHalfStartTime[1], "08:00");
         choose(w.cboFirstHalfEndTime[1], "12:00");
-        // Same two steps as choose(), but the entry is found by the boss's id and not by its text.
+        chooseBoss(w);
+    }
+    // Makes the boss the main approver. Same two steps as choose(), but the entry is found by the
+    // boss's id and not by its text.
+    void chooseBoss(frmEmployees& w) {
         const int bossEntry = w.cboApprovedBy_FirstLevel->findData(boss);
         w.cboApprovedBy_FirstLevel->setCurrentIndex(bossEntry);
         emit w.cboApprovedBy_FirstLevel->activated(bossEntry);
@@ -99,7 +132,8 @@
 
 // Each turn opens a window, fills in a valid employee, lets the case spoil it and compares four
 // results: the verdict, the last message, the current tab and the control that asked for the
-// focus.
+// focus. A refused case that has a correction is then mended in the same window and checked
+// again: the record must now be accepted, without a message or after a Yes to the same question.
 TEST_P(ValidateRecordTest, ChecksInOrderWithTheirMessageTabAndFocus) {
     using W = frmEmployees;
     struct Case {
@@ -111,7 +145,14 @@
         int tab;              // -1: not looked at
         const char* focus;    // "" when none is asked
         bool valid;
+        // What the user does about the refusal before the second try; null when there is none.
+        std::function<void(W&, ValidateRecordTest&)> mend = nullptr;
+        // The second try puts the question of `message` again, as its first message.
+        bool askedAgain = false;
     };
+    // Nothing is mended: the question comes again and gets a Yes. Questions that may follow it
+    // find no queued answer and get their first button, which is Yes too.
+    const auto sayYes = [](W&, ValidateRecordTest& t) { t.prompter.answerButton(1); };
     // The login cases pin down the comparison: "gone " meets GONE and "JOSÉE" meets "josée", so
     // case and outer blanks do not count, accented letters included. Length is measured in
     // capitals, where one ß becomes SS: 26 of them make 52 letters and are refused, 25 make 50 and
@@ -119,9 +160,11 @@
     const Case cases[] = {
         {"everything given", [](W&, ValidateRecordTest&) {}, "", -1, "", true},
         {"no organisation", [](W& w, ValidateRecordTest&) { w.miOrganization = 0; },
-         "You must associate the employee to an organization!", 0, "lstOrganizations", false},
+         "You must associate the employee to an organization!", 0, "lstOrganizations", false,
+         [](W& w, ValidateRecordTest& t) { w.miOrganization = qint16(t.acme); }},
         {"no family name", [](W& w, ValidateRecordTest&) { w.txtName->clear(); },
-         "You must specify the employee's family name!", 0, "txtName", false},
+         "You must specify the employee's family name!", 0, "txtName", false,
+         [](W& w, ValidateRecordTest&) { w.txtName->setText("Doe"); }},
         {"29 February 1990",
          [](W& w, ValidateRecordTest&) {
              // 1990 is not a leap year, so its February ends on the 28th; the three parts are
@@ -130,7 +173,11 @@
              w.cboBirthMonth->setEditText("2");
              w.cboBirthDay->setEditText("29");
          },
-         "The date of birth you specified is invalid!", 0, "cboBirthYear", false},
+         "The date of birth you specified is invalid!", 0, "cboBirthYear", false,
+         [](W& w, ValidateRecordTest&) {
+             // 1992 is a leap year: the same day and month now make a date.
+             w.cboBirthYear->setEditText("1992");
+         }},
         {"Sunday's afternoon before Monday's morning",
          [](W& w, ValidateRecordTest&) {
              // Two halves are left incomplete: Sunday's second, with a start and no end, and
@@ -140,7 +187,12 @@
              choose(w.cboSecondHalfStartTime[0], "13:00");
              w.schedule.EraseTime(1, HalfBox::FirstHalfEnd);
          },
-         "Sunday's schedule (second half of the day) is incomplete!", 1, "cboSecondHalfEndTime(0)", false},
+         "Sunday's schedule (second half of the day) is incomplete!", 1, "cboSecondHalfEndTime(0)", false,
+         [](W& w, ValidateRecordTest&) {
+             // Both halves get their end, since Monday's would be refused next.
+             choose(w.cboSecondHalfEndTime[0], "17:00");
+             choose(w.cboFirstHalfEndTime[1], "12:00");
+         }},
         {"a half that ends as it starts",
          [](W&, ValidateRecordTest&) {
              // Written straight into the global hours, because the schedule editor refuses an end
@@ -148,7 +200,13 @@
              gsngFirstHalfStart[3] = 10;
              gsngFirstHalfEnd[3] = 10;
          },
-         "Wednesday's schedule (first half of the day) must end after it starts!", 1, "cboFirstHalfEndTime(3)", false},
+         "Wednesday's schedule (first half of the day) must end after it starts!", 1, "cboFirstHalfEndTime(3)", false,
+         [](W&, ValidateRecordTest&) {
+             // A day off again. A later end written here would disagree with the day's total,
+             // which only the schedule editor calculates.
+             gsngFirstHalfStart[3] = 0;
+             gsngFirstHalfEnd[3] = 0;
+         }},
         {"no schedule",
          [](W& w, ValidateRecordTest&) {
              w.schedule.EraseTime(1, HalfBox::FirstHalfStart);
@@ -157,25 +215,35 @@
              // in the week.
              gsngHoursWorked[1] = 0;
          },
-         "You must specify the employee's weekly schedule!", 1, "", false},
+         "You must specify the employee's weekly schedule!", 1, "", false,
+         [](W& w, ValidateRecordTest&) {
+             choose(w.cboFirstHalfStartTime[1], "08:00");
+             choose(w.cboFirstHalfEndTime[1], "12:00");
+         }},
         {"a login of blanks, pasted", [](W& w, ValidateRecordTest&) { w.txtUserName->setText("   "); },
-         "You must specify a username and a password for this employee!", 2, "txtUserName", false},
+         "You must specify a username and a password for this employee!", 2, "txtUserName", false,
+         [](W& w, ValidateRecordTest&) { w.txtUserName->setText("jdoe"); }},
         {"admin in lower case", [](W& w, ValidateRecordTest&) { w.txtUserName->setText("admin"); },
-         "The specified username has already been used!", 2, "txtUserName", false},
+         "The specified username has already been used!", 2, "txtUserName", false,
+         [](W& w, ValidateRecordTest&) { w.txtUserName->setText("jdoe"); }},
         {"the login of a deactivated employee", [](W& w, ValidateRecordTest&) { w.txtUserName->setText("gone "); },
-         "The specified username has already been used!", 2, "txtUserName", false},
+         "The specified username has already been used!", 2, "txtUserName", false,
+         [](W& w, ValidateRecordTest&) { w.txtUserName->setText("jdoe"); }},
         {"a login held in small letters, typed in capitals",
          [](W& w, ValidateRecordTest&) { w.txtUserName->setText("JOSÉE"); },
-         "The specified username has already been used!", 2, "txtUserName", false},
+         "The specified username has already been used!", 2, "txtUserName", false,
+         [](W& w, ValidateRecordTest&) { w.txtUserName->setText("jdoe"); }},
         {"a login used in another year only", [](W& w, ValidateRecordTest&) { w.txtUserName->setText("elsewhere"); },
          "", -1, "", true},
         {"a login of 26 «ß», 52 letters in capitals",
          [](W& w, ValidateRecordTest&) { w.txtUserName->setText(QString(26, QChar(0x00DF))); },
-         "The specified username is too long once written in capital letters", 2, "txtUserName", false},
+         "The specified username is too long once written in capital letters", 2, "txtUserName", false,
+         [](W& w, ValidateRecordTest&) { w.txtUserName->setText("jdoe"); }},
         {"a login of 25 «ß», 50 letters in capitals",
          [](W& w, ValidateRecordTest&) { w.txtUserName->setText(QString(25, QChar(0x00DF))); }, "", -1, "", true},
         {"no password", [](W& w, ValidateRecordTest&) { w.txtPassword->clear(); },
-         "You must specify a password for this employee!", 2, "txtPassword", false},
+         "You must specify a password for this employee!", 2, "txtPassword", false,
+         [](W& w, ValidateRecordTest&) { w.txtPassword->setText("pw"); }},
         {"a namesake in another department", [](W& w, ValidateRecordTest&) {
              // The same name as the stored Kim Lee, who is in Payroll. fill() chose Sales, so no
              // question may come up.
@@ -193,22 +261,35 @@
              // Answers are queued before ValidateRecord() asks; button 2 is No.
              t.prompter.answerButton(2);
          },
-         "You already have a kim LEE in the same department! Proceed anyway?", 0, "txtName", false},
+         "You already have a kim LEE in the same department! Proceed anyway?", 0, "txtName", false, sayYes, true},
+        {"no department, answered No",
+         [](W& w, ValidateRecordTest& t) {
+             w.lstOrganizations_Click(0);
+             t.prompter.answerButton(2);
+         },
+         "You did not associate Jane Doe to any department! Proceed anyway?", 0, "lstDepartments", false, sayYes, true},
         {"no department, the question closed without an answer",
          [](W& w, ValidateRecordTest& t) {
              w.lstOrganizations_Click(0);
              // A question closed without an answer must count as a No: the record stays refused.
              t.prompter.answerClose();
          },
-         "You did not associate Jane Doe to any department! Proceed anyway?", 0, "lstDepartments", false},
+         "You did not associate Jane Doe to any department! Proceed anyway?", 0, "lstDepartments", false,
+         [](W& w, ValidateRecordTest& t) {
+             // The approver is chosen again too, because a new choice of units refills his box.
+             w.lstDepartments_Click(row(w.lstDepartments, t.sales));
+             t.chooseBoss(w);
+         }},
         {"an approver without an e-mail address",
          [](W& w, ValidateRecordTest&) {
              w.txtEMail->clear();
              w.chkApprovalAuthority->setChecked(true);
          },
-         "An e-mail address must be specified for any employee who will be authorized", 0, "txtEMail", false},
+         "An e-mail address must be specified for any employee who will be authorized", 0, "txtEMail", false,
+         [](W& w, ValidateRecordTest&) { w.txtEMail->setText("jane@example.com"); }},
         {"two e-mail addresses", [](W& w, ValidateRecordTest&) { w.txtEMail->setText("a@example.com,b@example.com"); },
-         "The e-mail address you specified is invalid!", 0, "txtEMail", false},
+         "The e-mail address you specified is invalid!", 0, "txtEMail", false,
+         [](W& w, ValidateRecordTest&) { w.txtEMail->setText("jane@example.com"); }},
         {"no approver, answered No",
          [](W& w, ValidateRecordTest& t) {
              // The change handler, called without a new choice, drops the boss whom fill() had
@@ -217,10 +298,18 @@
              t.prompter.answerButton(2);
          },
          "You did not specify the name of the employee who will be authorized to approve Jane Doe's", 2,
-         "cboApprovedBy_FirstLevel", false},
+         "cboApprovedBy_FirstLevel", false, sayYes, true},
+        {"no approver, the question closed without an answer",
+         [](W& w, ValidateRecordTest& t) {
+             w.cboApprovedBy_Change(employees::ApproverLevel::Main);
+             t.prompter.answerClose();
+         },
+         "You did not specify the name of the employee who will be authorized to approve Jane Doe's", 2,
+         "cboApprovedBy_FirstLevel", false, [](W& w, ValidateRecordTest& t) { t.chooseBoss(w); }},
         {"a backup approver equal to the main one",
          [](W& w, ValidateRecordTest& t) { w.mlApprovalBy_SecondLevel = qint32(t.boss); },
-         "The second level of approval cannot be the same as the first one!", 2, "cboApprovedBy_SecondLevel", false},
+         "The second level of approval cannot be the same as the first one!", 2, "cboApprovedBy_SecondLevel", false,
+         [](W& w, ValidateRecordTest&) { w.mlApprovalBy_SecondLevel = 0; }},
         {"a failing query",
          [](W&, ValidateRecordTest& t) { t.hideEmployees(); },
          "3078: ", 2, "txtUserName", false},
@@ -253,6 +342,27 @@
         // No request is a null pointer and is turned into an empty name, which equals the "" of
         // the table.
         EXPECT_EQ(w.mFocusRequest ? w.mFocusRequest->objectName() : QString(), QString(c.focus));
+        if (c.mend) {
+            SCOPED_TRACE("the second try");
+            // Cleared before the correction, so that a message raised by it is seen below.
+            prompter.messages.clear();
+            c.mend(w, *this);
+            // Cleared after it: only a focus asked by the checks counts.
+            w.mFocusRequest = nullptr;
+            w.ValidateRecord();
+            EXPECT_EQ(w.mblnRecordValidated, -1);
+            if (c.askedAgain) {
+                // The first message and not the last, since other questions may follow a Yes.
+                ASSERT_FALSE(prompter.messages.empty());
+                EXPECT_TRUE(prompter.messages.front().text.contains(c.message))
+                    << prompter.messages.front().text.toStdString();
+            } else {
+                EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+            }
+            EXPECT_EQ(w.mFocusRequest, nullptr);
+            // An answer left over would go to a question of the next case.
+            EXPECT_TRUE(prompter.allAnswered());
+        }
         w.cmdCancelOperation->click();
     }
 }
@@ -283,20 +393,9 @@
 // Follows one stored employee through a modification: first unchanged, then with a typed total
 // that contradicts the times, and last through the final summary.
 TEST_P(ValidateRecordTest, AModifiedEmployeeIsNotHisOwnNamesakeAndKeepsHisPassword) {
-    const qint64 doe = employee("Doe", "Jane", "JDOE", sales);
-    // Gives him what the checks ask for: a schedule of one 8-hour day, an e-mail address and a
-    // main approver. Without these a message would come up before the typed total is even tried.
-    db.Execute("UPDATE Employees SET MONDAY_FirstHalfStart = 8, MONDAY_FirstHalfEnd = 16, HoursWorkedMonday = 8, "
-               "EMailAddress = 'jane@example.com', AttendanceApprovedBy_Main = ? WHERE RecordID = ?",
-               {boss, doe});
-    // Stands in for the selection window and returns his id. The hook is global, so it is taken
-    // out again once cmdModify has used it.
-    employees::EmployeePicker() = [doe](QWidget*) { return qint32(doe); };
+    const qint64 doe = storedJane();
     frmEmployees w;
-    ASSERT_TRUE(open(w));
-    w.cmdModify->click();
-    employees::EmployeePicker() = nullptr;
-    ASSERT_EQ(w.mlRecordID, doe);
+    ASSERT_TRUE(openForModification(w, doe));
     // The stored password is not shown. An empty box is accepted here, while the same empty box on
     // a new employee is an error.
     EXPECT_EQ(w.txtPassword->text(), "");
@@ -307,13 +406,8 @@
 
     // A typed total that disagrees with the times: asked once, listed.
     w.mblnRecordValidated = 0;
-    // 7 hours and 30 minutes typed against times that run from 8 to 16, which make 8. The handlers
-    // are called by hand in the order a user would cause them.
-    w.txtTotalHours[1]->setText("7");
-    w.txtTotal_Change(1);
-    w.txtTotalMinutes[1]->setText("30");
-    w.txtTotal_Change(1);
-    w.txtTotal_LostFocus(1, false);
+    // 7 hours and 30 minutes typed against times that run from 8 to 16, which make 8.
+    typeMondayTotal(w, "7", "30");
     prompter.answerButton(2);
     w.ValidateRecord();
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -340,6 +434,38 @@
     EXPECT_EQ(w.mblnRecordValidated, -1);
 }
 
+// A modification refused twice in one window, each time for one mistake,
+// and accepted once both are mended.
+TEST_P(ValidateRecordTest, ARefusedModificationIsAcceptedOnceMended) {
+    const qint64 doe = storedJane();
+    frmEmployees w;
+    ASSERT_TRUE(openForModification(w, doe));
+    prompter.messages.clear();
+
+    // The login of Kim Lee: only the employee's own login may be found in use.
+    w.txtUserName->setText("KLEE");
+    w.ValidateRecord();
+    EXPECT_EQ(w.mblnRecordValidated, 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains("The specified username has already been used!"));
+    EXPECT_EQ(w.sstEmployees->currentIndex(), 2);
+
+    // The login is put back, and a total that disagrees with the times is refused by a No.
+    w.txtUserName->setText("JDOE");
+    typeMondayTotal(w, "7", "30");
+    prompter.answerButton(2);
+    w.ValidateRecord();
+    EXPECT_EQ(w.mblnRecordValidated, 0);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[1].text.contains("Monday\t\t07:30\t\t08:00\r\n"));
+
+    // The total typed again as the times make it: nothing is left to ask about.
+    typeMondayTotal(w, "8", "00");
+    w.ValidateRecord();
+    EXPECT_EQ(w.mblnRecordValidated, -1);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 TALLYRA_ON_BOTH_ENGINES(ValidateRecordTest);
 
 } // namespace
